The niceness tests for the background processing setting leave gaps. The test for other threads decides from its own niceness whether lowering was permitted and does not look at the log, so a change that silently does nothing passes. It also watches a single thread, and a failed check before the join takes down the whole test process. Both tests measure only from the niceness the process happens to start with. Please cover several running threads, a thread started after the switch to foreground, and a raised starting niceness, and treat unchanged niceness as acceptable only when the warning was logged.

The two niceness tests check the same rule: setBackgroundProcessingFlag(false) lowers the niceness by 2 if the process is permitted to do so. Both must accept a second outcome, because lowering a niceness on Linux needs a permission that a test process may lack. What matters is how each test decides which of the two outcomes it is looking at, and they decide differently today.

ForegroundLowersNicenessByTwo asks the log. If the capture contains "Unable to decrease nice value", the niceness must be unchanged and the line must come from "QrvLogUI" at WexLogWarning. Otherwise the niceness must be exactly before - 2. That is a sound test, because it ties the unchanged outcome to the warning that explains it.

ForegroundLowersTheOtherThreadsToo does not ask the log, although it creates a LogCapture. It computes lowered by comparing its own niceness with selfBefore - 2, and then expects the other thread to match. Suppose the process starts at 0 and the setter does nothing at all and logs nothing. Then nice(0) is 0, which is not -2, so lowered is false, the other thread is expected at 0, it is at 0, and the test passes. The first test would catch that fault, but this one accepts it as a missing permission.

The same test has a weakness in how it fails. ASSERT_EQ(errno, 0) right after the first getpriority() returns from the function while other is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a plain check failure would become an abort, without the orderly end that gtest gives a failed test. The second errno check has the opposite problem: it comes after the lock, the notification and the join, so it reads errno long after the call it is meant to judge.

There are also cases that neither test reaches. Only one other thread is running, so a setter that handles this thread and one more would satisfy it. No thread is started after the switch, although a session probably starts some of its threads then. And both tests begin at whatever niceness the runner gives them, usually 0, where lowering by 2 and setting the value to -2 give the same number.

I start with the reading of a niceness, since both tests repeat it with the errno handling around it. One function, nicenessOf, clears errno, calls getpriority() with PRIO_PROCESS and a thread id, and checks errno at once. The id 0 names the calling thread on Linux, so the same function serves this thread and the others, and nice(0) is no longer needed as a way of reading. The errno check is an EXPECT_EQ: it still fails the test, but it does not leave the function that owns the running threads, so the join is always reached.

The decision between the two outcomes goes into a second function, enterForeground. It leaves background processing under a LogCapture, checks that the flag reads false, and returns the drop that the niceness must show: 2 when no warning was logged, 0 when it was. In the second case it also checks the full text, the logger and the level, as the first test does now. Each test can then state one expectation, before - drop, without a branch of its own.

With the silent fault from above, the values now come out differently. The start is 0, no warning is in the log, so drop is 2 and the expected niceness is -2; the actual 0 fails for this thread and for each of the others. When the permission is really missing, the warning is there, drop is 0, and 0 is what the test expects. When lowering works, drop is 2 and the threads must be at -2. So the test still accepts both legitimate outcomes and rejects the one in which nothing happens and nothing is said.

I considered keeping lowered and adding a separate check on the log beside it. That would leave two sources for one decision, and every further niceness test would have to repeat both. Taking the log as the only source and the niceness as the value under test is simpler, and it is what the first test already does.

For several threads I keep the mutex, the condition variable and done, and turn the single tid into a vector. A local lambda, park, starts one thread and returns once its id is in tids. The condition is that tids and others have the same size, which also holds if the thread published its id before the wait began, just as the old tid != 0 did. Three threads run before the switch. A fourth is parked after it, and since a new thread takes over the niceness of the one that creates it, the same expectation applies to it.

Before the switch I also check that the three threads have the niceness of this thread. This inheritance is what allows one before to serve them all, so it is better checked than assumed. After the switch the values are read while every thread is still parked, because a thread id is valid only until the thread ends. Reading tids without the lock is safe at that point: each write happened before park returned, and a parked thread does not touch the vector again.

The raised start gets a test of its own. Raising a niceness needs no permission, so nice(5) works anywhere, and from 0 it gives 5. Afterwards the process must be at 3, or still at 5 with the warning logged. A setter that put the niceness at a fixed -2 would pass the existing test from 0 and fail here. The header describes the foreground as niceness lowered by 2, so a relative change is the documented behaviour. I compare with the value nice(5) returns, and not with start plus 5, because the kernel caps the niceness at 19.

There are things I leave alone on purpose. I do not test what setBackgroundProcessingFlag(true) does to the niceness, or a second call with false, because the header promises nothing about either, and a test would turn a guess into a requirement. I also do not give the parked threads a niceness different from this one's, since the documentation does not say how the setter should treat threads that start out unequal.

What the tests should pin down in the end is this: without a warning, this thread, the three that were running and the one started later are all 2 lower than before; with the warning, all of them are unchanged; and the 2 is counted from the current niceness. Only the standard vector header is needed in addition. The setter itself stays as it is, and on the documented behaviour these expectations should hold with or without the permission.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process-wide settings through their static getters and setters: the values before
  * any set, the errors logged for reading too early, the copying of what is passed in, and the
- * niceness change that comes with leaving background processing. The niceness tests accept two
- * outcomes, since lowering it needs a permission the test process may not have.
+ * niceness change that comes with leaving background processing, in this thread and in others. The
+ * niceness tests accept two outcomes, told apart by the log, since lowering it needs a permission
+ * the test process may not have.
  */
 #include "src/QrvSettings.h"
 #include "tests/support/log_capture.h"
@@ -17,8 +18,34 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The niceness of one thread; 0 names the calling one. On Linux niceness belongs to each thread,
+// and PRIO_PROCESS accepts a thread id. -1 can be a valid answer; only errno, cleared beforehand,
+// tells a failure apart.
+int nicenessOf(long tid)
+{
+    errno = 0;
+    const int niceness = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    EXPECT_EQ(errno, 0) << "thread " << tid;
+    return niceness;
+}
+
+// Leaves background processing and returns by how much the niceness must have dropped: 2, or 0
+// when the log says that lowering it is not permitted here.
+int enterForeground()
+{
+    LogCapture capture;
+    QrvSettings::setBackgroundProcessingFlag(false);
+    EXPECT_FALSE(QrvSettings::getBackgroundProcessingFlag());
+    if (!capture.contains("Unable to decrease nice value")) {
+        return 2;
+    }
+    EXPECT_TRUE(capture.contains("QrvLogUI", WexLogWarning, "setBackgroundProcessingFlag: Unable to decrease nice value"));
+    return 0;
+}
 
 // Each test runs in a process of its own, so every case sees the start values.
 
@@ -85,69 +112,69 @@
 
 TEST(Settings, ForegroundLowersNicenessByTwo)
 {
-    // nice() returns the resulting niceness, so -1 can be a valid answer; only errno, cleared
-    // beforehand, tells a failure apart. An increment of 0 just reads the value.
-    errno = 0;
-    const int before = nice(0);
-    ASSERT_EQ(errno, 0);
-    LogCapture capture;
-    QrvSettings::setBackgroundProcessingFlag(false);
-    EXPECT_FALSE(QrvSettings::getBackgroundProcessingFlag());
-    errno = 0;
-    const int after = nice(0);
-    if (capture.contains("Unable to decrease nice value")) {
-        // Not permitted here: the failure is logged and nothing else changes.
-        EXPECT_EQ(after, before);
-        EXPECT_TRUE(capture.contains("QrvLogUI", WexLogWarning, "setBackgroundProcessingFlag: Unable to decrease nice value"));
-    } else {
-        // From a niceness of 0, for example, this expects -2.
-        EXPECT_EQ(after, before - 2);
-    }
+    const int before = nicenessOf(0);
+    const int drop = enterForeground();
+    // From a niceness of 0, for example, this expects -2 where lowering is permitted.
+    EXPECT_EQ(nicenessOf(0), before - drop);
+}
+
+// The drop counts from the niceness the process has, not from 0.
+TEST(Settings, ForegroundLowersARaisedNiceness)
+{
+    // Raising needs no permission. The result is capped at 19, so it is taken as returned.
+    const int raised = nice(5);
+    ASSERT_EQ(nicenessOf(0), raised);
+    const int drop = enterForeground();
+    // From 5, for example, this expects 3 where lowering is permitted.
+    EXPECT_EQ(nicenessOf(0), raised - drop);
 }
 
 // The whole process, not the calling thread alone: a thread that runs
-// already (as "VR" does when a session starts) is lowered as well.
+// already (as "VR" does when a session starts) is lowered as well, and one
+// that starts later inherits the lower value.
 TEST(Settings, ForegroundLowersTheOtherThreadsToo)
 {
-    // Guards tid and done, which both threads use; the condition variable signals a change of
+    // Guards tids and done, which all the threads use; the condition variable signals a change of
     // either.
     std::mutex mutex;
     std::condition_variable changed;
-    long tid = 0;
+    std::vector<long> tids;
     bool done = false;
-    std::thread other([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        tid = ::syscall(SYS_gettid);
-        changed.notify_all();
-        changed.wait(lock, [&] { return done; });
-    });
-    {
+    std::vector<std::thread> others;
+    // Starts a thread that waits for done, and returns once its id is in tids.
+    const auto park = [&] {
+        others.emplace_back([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            tids.push_back(::syscall(SYS_gettid));
+            changed.notify_all();
+            changed.wait(lock, [&] { return done; });
+        });
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate covers a thread that published its id before this wait began.
-        changed.wait(lock, [&] { return tid != 0; });
+        changed.wait(lock, [&] { return tids.size() == others.size(); });
+    };
+    for (int i = 0; i < 3; ++i) {
+        park();
     }
-    errno = 0;
-    // On Linux niceness belongs to each thread, and PRIO_PROCESS accepts a thread id, so this
-    // reads the other thread's value alone.
-    const int before = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    ASSERT_EQ(errno, 0);
-    const int selfBefore = nice(0);
-    LogCapture capture;
-    QrvSettings::setBackgroundProcessingFlag(false);
-    // This thread's own change shows whether lowering was permitted, which decides what the other
-    // thread should have.
-    const bool lowered = nice(0) == selfBefore - 2;
-    errno = 0;
-    // Read while the other thread is still parked, as its id is valid only until it ends.
-    const int after = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    const int before = nicenessOf(0);
+    for (const long tid : tids) {
+        EXPECT_EQ(nicenessOf(tid), before);  // inherited from this thread
+    }
+    const int drop = enterForeground();
+    park();  // the one that starts later
+    EXPECT_EQ(nicenessOf(0), before - drop);
+    // Read while the other threads are still parked, as an id is valid only until its thread ends.
+    for (const long tid : tids) {
+        EXPECT_EQ(nicenessOf(tid), before - drop) << "thread " << tid;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
     }
     changed.notify_all();
-    other.join();
-    ASSERT_EQ(errno, 0);
-    EXPECT_EQ(after, lowered ? before - 2 : before);
+    for (std::thread& other : others) {
+        other.join();
+    }
 }
 
 } // namespace
